The duel tests lean on the battle digest more than it can bear. It covers only what two devices must agree on at a hand-over, so a refused message could lay an obstacle, rename the opponent, send something or restart the turn timer while the "changes nothing" checks still pass. The stack-by-stack army test looks at verdicts alone, and nothing shows that the digest notices a difference at all. Please make the tests for refused, ignored and early held messages compare the device's wider observable state, and prove that the digest reacts to a differing stack or turn.

I start from what the digest promises. Its comment in BattleNet.h says that it holds the round, the current stack and, for every living stack, the turn number, unit, count, health and cell. That is the right content for comparing two devices after a hand-over. It is a narrower thing than the whole state of one device, and the tests for bad input use it as if it were the whole state.

The loop over `bad` takes `BattleNet::digest(w.b())` before and after each message and compares the two strings. It also checks the log for one more line and checks three flags. Nothing in that loop looks at the obstacles, the opponent's nick and rating, the messages sent, the hand-over counter or the turn timer. A handler that changed one of these and then returned `NetVerdict::Rejected` would pass the loop.

The loop over `notNow` is weaker still. It compares the digest but does not count log lines, although the comment on `NetVerdict::Rejected` promises "nothing changed, one log line" for every refusal. The loop over the lobby's letters checks only that the verdict is `Ignored` and does not look at the battle afterwards.

The army test has the largest gap. Its loop compares the verdict and nothing else, so `u5:r1_5:5:2_9`, the sixth stack, only has to come back as `Rejected`. If that message also put something on the field, the loop would not show it. A simple digest comparison is not a safe remedy there, because the opponent's army is not built yet and no stack has the turn. The digest is meant for the time after a hand-over, and whether it accepts a battle without a current stack would still have to be checked.

I therefore want one text per device that works at any stage, and I call the function `snapshot`. It writes the round, the hand-overs, the remaining turn time, the flags, the target cell, the opponent's name and rating, the number of messages sent and the number of hook calls. After these come the result if there is one, the obstacles with their frames and the stacks. It appends the digest only when `current()` is set, so the old comparison remains part of the new one wherever a turn is running.

A string suits this better than a struct with a comparison operator. When two strings differ, gtest prints both, and the changed line can be read directly. A struct would need its own printer to give the same help. The alternative of widening `BattleNet::digest` is wrong, because that function belongs to the game and its meaning is agreement between two devices. Messages sent and the opponent's nick rightly differ from one device to the other.

The refusal check is the same in three loops, so `expectRefused` does it once. It takes the snapshot and the number of log lines, sends the message, and then expects `Rejected`, an equal snapshot and exactly one more line. `SCOPED_TRACE` carries the message text into each failure, which replaces the repeated `<< m`. The check of `moving()`, `attacking()` and `battleOver()` in the first loop stays, since it states an absolute value and not only that nothing changed.

Take `y` sent to the acting device as an example. Under the present lines the test expects `Rejected` and an equal digest. If the handler also reset `timeTurnUnit()` to 60000 before refusing, both expectations would hold, because the remaining time is not in the digest. Under the new lines the snapshot contains the time, so such a reset shows as soon as some of the minute has been used. The log must also have grown by one line.

In the army test the verdicts are mixed, so only the cases marked `Rejected` go through `expectRefused`. For `Stored`, `Held` and `Applied` I keep the plain verdict comparison, because an applied obstacle is supposed to change the field. After the loop I expect `armyBuilt()` to be false, since the header says that building happens in `frame()`. I also expect exactly one obstacle, at 5_5, which comes from the single obstacle message that is applied. Side "r" lays none of its own, so any second obstacle would have come from a refused message.

Messages that arrive before a device has started deserve the same look. The early test expects `Held` for each of them but does not check that the waiting battle stays untouched. I take one snapshot of `d.r` before the loop and compare it after each message. This is a case where the snapshot must work with no current stack, and reading the lists and counters directly makes that possible.

After the opponent leaves, the present test sends `q`, `y` and `f5:1_1:0` and compares the digest once at the end. With the snapshot taken after the win, each message is compared separately. The text now includes the result and the number of messages sent, so a second report of the win would be caught too. I also attach the message text to the verdict check, because that line gives no hint today of which message failed.

The second half of the need is the digest itself. Equal digests prove that devices agree only if unequal states give unequal digests. A digest that returned a constant would satisfy every comparison by equality. The new test takes a started duel and alters one property of one stack at a time: the count, the health, the turn number, and then the cell. After each alteration the digest must differ from the first one, and once everything is restored it must equal it again.

A concrete case is a stack of 4 creatures on this device. Its count becomes 3 and the digest must change, then it becomes 4 again before the health is touched. For the cell I use 6_9, and the test first asserts that no obstacle stands there. `put` on the fixture changes the pixel position, the cell numbers and the cell id together, so it does not matter which of them the digest reads. The turn number grows by 10, which cannot collide with any of the ten numbers in use.

The current stack is checked through play, since `current()` only gives it out for reading. The acting device waits a second, ends its turn with the button, and its digest must differ both from its own earlier one and from that of the other device, which has not heard the `y` yet. After `deliver()` the two must be equal again. I leave the round number, the unit id and fallen stacks out of this test, so it claims nothing about them. The only new header is `<sstream>`, for the string stream in `snapshot`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/unit/battlenet/DuelFixture.h"
 
@@ -112,6 +113,39 @@
     EXPECT_GT(d.l.sentCount('t') + d.r.sentCount('t'), 0);
 }
 
+// What can be seen of one device, as text. The digest holds only what two devices agree on after
+// a hand-over; this adds the obstacles, the opponent's name, the timer, the flags and what went
+// out. It can be taken at any time, also before the battle starts.
+std::string snapshot(NetDevice& dev) {
+    const BattleState& b = dev.b();
+    std::ostringstream out;
+    out << "round " << b.round() << ", hand-overs " << b.handovers() << ", time left " << b.timeTurnUnit()
+        << "\n";
+    out << "moving " << b.moving() << ", attacking " << b.attacking() << ", ending " << b.pendingEnd()
+        << ", done " << b.turnDone() << ", complete " << b.armiesComplete() << ", over " << b.battleOver()
+        << "\n";
+    out << "target " << b.targetCell().id() << "\n";
+    out << "opponent " << dev.net->opponentNick() << " " << dev.net->opponentRating() << "\n";
+    out << "sent " << dev.sent.size() << ", hook calls " << dev.f.hooks.calls.size() << "\n";
+    if (b.result()) out << "result " << b.result()->win << " " << b.result()->reason << "\n";
+    for (const Obstacle& o : b.obstacles()) out << "obstacle " << o.cell.id() << " " << o.frame << "\n";
+    for (const UnitPtr& u : b.turnList())
+        out << "stack " << u->idTurn << " " << u->nick << " " << u->cellID << " count " << u->count
+            << " health " << u->health << " dead " << u->dead << "\n";
+    if (b.current()) out << "digest " << BattleNet::digest(b) << "\n";
+    return out.str();
+}
+
+// Sends a message the device must refuse: nothing changes, and its log gains one line.
+void expectRefused(NetDevice& dev, const std::string& m) {
+    SCOPED_TRACE(m);
+    const std::string before = snapshot(dev);
+    const size_t lines = dev.f.log.lines().size();
+    EXPECT_EQ(dev.net->response(m), NetVerdict::Rejected);
+    EXPECT_EQ(snapshot(dev), before);
+    EXPECT_EQ(dev.f.log.lines().size(), lines + 1);
+}
+
 TEST(DuelStart, WhatArrivesEarlyIsHeldNotLost) {
     // Side "r" hears all of side "l"'s start, and the server's "p", before its own battle starts.
     Duel d;
@@ -119,7 +153,11 @@
     d.l.net->response("p" + std::string("righty:1600"));  // before l has the opponent's army
     d.dropFromR = 'p';                                    // ... so the server's own one is not sent again
     EXPECT_FALSE(d.l.b().armiesComplete());
-    for (const std::string& m : d.l.sent) EXPECT_EQ(d.r.net->response(m), NetVerdict::Held) << m;
+    const std::string untouched = snapshot(d.r);
+    for (const std::string& m : d.l.sent) {
+        EXPECT_EQ(d.r.net->response(m), NetVerdict::Held) << m;
+        EXPECT_EQ(snapshot(d.r), untouched) << m;
+    }
     d.fromL = d.l.sent.size();
     d.r.start();
     d.play = false;
@@ -141,6 +179,43 @@
     NetDevice& waiting() { return l.b().current()->ally ? r : l; }
     NetDevice& acting() { return l.b().current()->ally ? l : r; }
 };
+
+// Equal digests prove that two devices agree only if a difference between them shows.
+TEST(DuelDigest, ADifferingStackOrTurnShows) {
+    Started d;
+    NetDevice& a = d.acting();
+    NetDevice& w = d.waiting();
+    const HexCell free{6, 9};
+    for (const Obstacle& o : a.b().obstacles()) ASSERT_FALSE(o.cell == free);
+    ASSERT_EQ(a.b().turnList().size(), 10u);
+    const std::string same = BattleNet::digest(a.b());
+    for (const UnitPtr& u : a.b().turnList()) {
+        SCOPED_TRACE(u->nick);
+        u->count -= 1;
+        EXPECT_NE(BattleNet::digest(a.b()), same) << "count";
+        u->count += 1;
+        u->health -= 1;
+        EXPECT_NE(BattleNet::digest(a.b()), same) << "health";
+        u->health += 1;
+        u->idTurn += 10;
+        EXPECT_NE(BattleNet::digest(a.b()), same) << "turn number";
+        u->idTurn -= 10;
+        const HexCell home = BattleState::cellOf(*u);
+        a.f.put(u, free);
+        EXPECT_NE(BattleNet::digest(a.b()), same) << "cell";
+        a.f.put(u, home);
+        EXPECT_EQ(BattleNet::digest(a.b()), same);
+    }
+    // The current stack counts too: a hand-over the other device has not heard of shows.
+    a.f.clock.advance(1000);
+    a.frame();
+    const std::string turn = BattleNet::digest(a.b());
+    ASSERT_TRUE(a.b().clickDefense());
+    EXPECT_NE(BattleNet::digest(a.b()), turn);
+    EXPECT_NE(BattleNet::digest(a.b()), BattleNet::digest(w.b()));
+    d.deliver();
+    EXPECT_EQ(BattleNet::digest(a.b()), BattleNet::digest(w.b()));
+}
 
 TEST(DuelBadInput, EveryMalformedMessageChangesNothingAndLogsOneLine) {
     Started d;
@@ -187,25 +262,20 @@
         "wz",
     };
     for (const std::string& m : bad) {
-        const std::string before = BattleNet::digest(w.b());
-        const size_t lines = w.f.log.lines().size();
-        EXPECT_EQ(w.net->response(m), NetVerdict::Rejected) << m;
-        EXPECT_EQ(BattleNet::digest(w.b()), before) << m;
-        EXPECT_EQ(w.f.log.lines().size(), lines + 1) << m;
+        expectRefused(w, m);
         EXPECT_FALSE(w.b().moving() || w.b().attacking() || w.b().battleOver()) << m;
     }
     // The acting device takes no opponent's move, blow, numbers or hand-over during its turn.
     NetDevice& a = d.acting();
     const std::vector<std::string> notNow = {"y",          "f5:" + own + ":0", "r1:" + free + ":RUN:0",
                                              "h1:" + free, "t1:r1_1:1_1",      "a1:" + own + ":ATTACK"};
-    for (const std::string& m : notNow) {
-        const std::string before = BattleNet::digest(a.b());
-        EXPECT_EQ(a.net->response(m), NetVerdict::Rejected) << m;
-        EXPECT_EQ(BattleNet::digest(a.b()), before) << m;
-    }
+    for (const std::string& m : notNow) expectRefused(a, m);
     // The lobby's letters and unknown ones are not the battle's business.
-    for (const char* m : {"i12", "g", "s3:l", "l", "zzz", "x1612"})
+    const std::string untouched = snapshot(w);
+    for (const char* m : {"i12", "g", "s3:l", "l", "zzz", "x1612"}) {
         EXPECT_EQ(w.net->response(m), NetVerdict::Ignored) << m;
+        EXPECT_EQ(snapshot(w), untouched) << m;
+    }
     EXPECT_EQ(w.sent.size(), size_t(w.sentCount('d') + 5 + 1 + w.sentCount('o')));
 }
 
@@ -235,7 +305,17 @@
         {"u5:r1_5:5:1_9", NetVerdict::Stored},
         {"u5:r1_5:5:2_9", NetVerdict::Rejected},  // a sixth stack
     };
-    for (const auto& [m, verdict] : cases) EXPECT_EQ(r.net->response(m), verdict) << m;
+    for (const auto& [m, verdict] : cases) {
+        if (verdict == NetVerdict::Rejected) {
+            expectRefused(r, m);
+        } else {
+            EXPECT_EQ(r.net->response(m), verdict) << m;
+        }
+    }
+    // Only the one good "d" reached the field; the army waits for the next frame.
+    EXPECT_FALSE(r.net->armyBuilt());
+    ASSERT_EQ(r.b().obstacles().size(), 1u);
+    EXPECT_EQ(r.b().obstacles()[0].cell.id(), "5_5");
     r.frame();  // builds the army; the held "o" names two stacks of ten: refused
     EXPECT_TRUE(r.net->armyBuilt());
     EXPECT_TRUE(r.f.log.contains("refused: the order must name every stack once"));
@@ -370,9 +450,11 @@
         EXPECT_EQ(w.b().result()->reason, "q");
         // The win is reported; the rest is ignored.
         EXPECT_EQ(w.sent.back(), "w" + w.net->side());
-        const std::string after = BattleNet::digest(w.b());
-        for (const char* m : {"q", "y", "f5:1_1:0"}) EXPECT_EQ(w.net->response(m), NetVerdict::Ignored);
-        EXPECT_EQ(BattleNet::digest(w.b()), after);
+        const std::string after = snapshot(w);
+        for (const char* m : {"q", "y", "f5:1_1:0"}) {
+            EXPECT_EQ(w.net->response(m), NetVerdict::Ignored) << m;
+            EXPECT_EQ(snapshot(w), after) << m;
+        }
     }
 }
 
